The transaction-log report deletes the old rows of TLogReport before it has read the log or looked up a single product description. If reading then fails, for instance because a location's product table lacks the description column, the user is left with an empty or half-filled report and the previous one is gone. A failure while the log or a product list is being read should leave the previous report intact. A run that succeeds must give the same rows, in the same order and with the same texts, as it does today.

The trouble lies in the order of work inside doTLogReport. Once buildRegisterList returns true, the function first executes "Delete * from TLogReport" with dbFailOnError, and only then opens TLogReport and TLogData. So the previous report is already gone when the first log row is read. The comment above the function says that the old rows are touched only when the log database and the locations have been checked, but neither check covers reading the log itself.

The reading is where much can go wrong, because addReportRows does everything in one loop. For each log row it reads the fields, finds the register, searches the location's product table, builds the text and immediately appends the finished row. An error at any of these points arrives after the delete, and after however many new rows the loop has already written.

These lines open no transaction, so the delete and each appended row are probably permanent as soon as they are executed. The guard that FS_PROC sets up hands a run-time error to the fault handler and ends the program, so no code after the loop gets a chance to repair anything. What stays in TLogReport is whatever the loop had reached.

Take a concrete case. TLogReport holds 500 rows from the last run, and a location's tblPluRetail contains code 42 but has no Description1 column. The first member row of the log is a sale, type "0200", with RecordID2 "000042". The present code deletes the 500 rows, reduces the item to "42", finds it with Seek, and then Fields("Description1") raises error 3265. The program ends with TLogReport empty. If the same sale is the 120th reportable row instead, TLogReport ends up with 119 new rows and none of the old ones.

The remedy is to separate reading from writing. A new function, composeReportRows, goes through the log and returns the finished rows as a vector. Only when it has returned does doTLogReport delete the old rows, and addReportRows then does nothing but write the vector. In the example above, error 3265 is raised inside composeReportRows, before the delete is reached, and the 500 old rows stay where they are.

I considered only moving the opening of TLogData above the delete. That would protect the old report against a missing log table, but not against a missing column or a failing product lookup, since both surface only while rows are being processed. The product lookups touch other database files altogether, so they are the part I most want finished before anything is destroyed.

A transaction around the delete and the loop is the other obvious route, and it would cover the writing as well. Its drawback is that the log database would stay locked for writing during all the product searches in the location databases. TLogData belongs to the T-Log server, which probably writes to that same file, so I would rather keep the write phase short. Composing first does that too, because no lookup happens between the delete and the last appended row.

The price is memory: all reportable rows exist at once. Rows without a member and rows of types other than "0200" and "0001" are passed over before they are stored, so the vector holds only what ends up in the report. Each entry is twelve values and a flag, which seems acceptable for a report that a person is going to print.

For the intermediate row I use a small struct, ReportRow, with named members instead of a bare list of values. Most members are QVariant, so that dates, amounts and Nulls pass from Field::Value to RowAppender::set without being turned into text. The item stays a QString that is left unassigned for a points row, which is what the loop passes for such a row today.

The last column needs care. At present a points row sets slot 11 from RegisterMemberPoints, while a sale calls unset, which leaves AddNew's starting value in place. That differs from writing Null. A points row whose value really is Null must still write Null, so an invalid QVariant cannot serve as the mark for "not given". I therefore keep a separate isPoints flag, and addReportRows chooses between set and unset by that flag.

The product search moves into a helper, saleText, which takes the register's index and the item. With index -1, or when Seek finds nothing, it returns "PLU 42" for item 42; with a match described as Milk it returns "42, Milk". Those are the texts the loop produces now. The helper also makes the rule readable in one place, where today a default text is assigned first and then overwritten two levels deeper.

The sort on RecordNumber in the query stays, the vector keeps that order, and the append loop follows it, so the rows arrive in the table in the same sequence. The location's description still goes into the column registerNumber. I close the log's record set right after composing, since nothing reads it during the write. The three comments that describe the present flow or name addReportRows as the place of the lookup have to change with the code.

One limit remains: an error during the write itself, such as a value that a TLogReport column refuses, still strikes after the delete. The conversions happen in RowAppender::set, so composing cannot find them in advance. That risk exists today as well, and the change does not enlarge it.

A test should fill TLogReport with a recognisable row, give a location a product table without Description1, log a sale of a listed item, and check that the old row survives the fault. How the suite observes a fault that ends the program still has to be checked. A second test should run a log with a known sale, an unknown register, a points row with Null points and a row without a member, and compare every column with what the report holds today.

@@ -2,8 +2,10 @@
  * Rebuilds the table TLogReport from the raw log in TLogData, putting location descriptions in
  * place of register numbers and adding product descriptions to item codes. doTLogReport finds and
  * opens the log database, buildRegisterList opens the location databases and lists their
- * registers, and addReportRows joins the two while copying. The lists tlogLocations and
- * tlogRegisters are linked by index, so they are cleared and filled together. After a run their
+ * registers, composeReportRows joins the two into finished rows in memory, and addReportRows
+ * writes those rows after the old report is deleted, so a run that fails while reading keeps the
+ * old report. The lists tlogLocations and tlogRegisters are linked by index, so they are cleared
+ * and filled together. After a run their
  * entries remain, but the database and product pointers are null, so product lookups work only
  * during a run.
  */
@@ -18,6 +20,8 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 #include "platform/os.h"
+
+#include <utility>
 
 using namespace platform::dao;
 using platform::forms::MsgBox;
@@ -88,7 +92,7 @@
         TLogLocation loc;
         loc.db = DBEngine().Workspaces(0).OpenDatabase(path);
         loc.products = loc.db->OpenRecordset(QStringLiteral("tblPluRetail"), dbOpenTable);
-        // Seek works on a table-type recordset with a current index, so addReportRows depends on
+        // Seek works on a table-type recordset with a current index, so saleText depends on
         // both the open mode above and this index.
         loc.products->setIndex(QStringLiteral("Code"));
         tlogLocations.push_back(loc);
@@ -124,15 +128,39 @@
 
 namespace {
 
-// One TLogReport row for each item sale and points transaction of a member.
-void addReportRows(Recordset& report, Recordset& data)
-{
-    FS_PROC(kModule, "Sub addReportRows");
-    // The order of these names fixes the slot numbers used by the set calls below; changing one
-    // means changing the other.
-    RowAppender add(report, {"RecordNumber", "BaseRecordNumber", "registerNumber", "RegisterDateTime",
-                              "RegisterConsecNo", "RegisterMemberID", "RegisterMemberName", "RecordType",
-                              "RecordID2", "RecordAmount1", "RecordText", "RegisterMemberPoints"});
+// A finished row of TLogReport, held in memory until the old report is deleted. Values that are
+// copied from the log stay as they were read, Null included.
+struct ReportRow {
+    QVariant recordNumber, baseRecordNumber;
+    QString location;
+    QVariant dateTime, consecNo, memberId, memberName, recordType;
+    QString item;  // empty for a points row
+    QVariant amount;
+    QString rowText;
+    bool isPoints = false;
+    QVariant points;  // read for a points row only, where it may be Null
+};
+
+// The text of an item sale. For item 42 it reads "42, Milk" when the register's location describes
+// the product as Milk, and "PLU 42" when the register is unknown (reg is -1) or its location does
+// not list the item.
+QString saleText(int reg, const QString& item)
+{
+    if (reg >= 0) {
+        Recordset& products = *tlogLocations[size_t(tlogRegisters[size_t(reg)].location)].products;
+        products.Seek(QStringLiteral("="), item);
+        if (!products.NoMatch())
+            return item + QStringLiteral(", ") + text(products.Fields(QStringLiteral("Description1")).Value());
+    }
+    return QStringLiteral("PLU ") + item;
+}
+
+// One finished row for each item sale and points transaction of a member, in the order of data.
+// All product lookups of a run are made here, and nothing is written.
+std::vector<ReportRow> composeReportRows(Recordset& data)
+{
+    FS_PROC(kModule, "Function composeReportRows");
+    std::vector<ReportRow> rows;
     for (; !data.EOF_(); data.MoveNext()) {
         const QVariant member = data.Fields(QStringLiteral("RegisterMemberID")).Value();
         // Rows without a member are left out before any lookup is made.
@@ -140,55 +168,70 @@
             continue;
         // Null register numbers and record IDs read as "".
         const int reg = findRegisterNumber(text(data.Fields(QStringLiteral("registerNumber")).Value()));
-        const QString location =
+        ReportRow row;
+        row.location =
             reg >= 0 ? tlogRegisters[size_t(reg)].locDesc : QStringLiteral("*** No Location ***");
         const QString type = text(data.Fields(QStringLiteral("RecordType")).Value());
-        QString item, rowText;
         // "0200" is handled as an item sale and "0001" as transaction points; a row of any other
         // type is passed over.
         if (type == QLatin1String("0200")) {
-            item = removeLeadingZeros(text(data.Fields(QStringLiteral("RecordID2")).Value()));
-            // This text stays when the register is unknown or its location does not list the item.
-            // For item 42 the row reads "PLU 42", and with a product described as Milk it becomes
-            // "42, Milk".
-            rowText = QStringLiteral("PLU ") + item;
-            if (reg >= 0) {
-                Recordset& products = *tlogLocations[size_t(tlogRegisters[size_t(reg)].location)].products;
-                products.Seek(QStringLiteral("="), item);
-                if (!products.NoMatch())
-                    rowText = item + QStringLiteral(", ") + text(products.Fields(QStringLiteral("Description1")).Value());
-            }
+            row.item = removeLeadingZeros(text(data.Fields(QStringLiteral("RecordID2")).Value()));
+            row.rowText = saleText(reg, row.item);
         } else if (type == QLatin1String("0001")) {
-            rowText = QStringLiteral("Transaction Points");
+            row.rowText = QStringLiteral("Transaction Points");
+            row.isPoints = true;
+            row.points = data.Fields(QStringLiteral("RegisterMemberPoints")).Value();
         } else {
             continue;
         }
-        // Slots 0 and 1 take the record numbers, 2 the location, 3 to 7 the five fields from
-        // RegisterDateTime to RecordType, 8 the item, 9 the amount, 10 the text and 11 the points.
-        // The column registerNumber thus receives the location's description, not a number.
-        int slot = 0;
-        for (const char* name : {"RecordNumber", "BaseRecordNumber"})
-            add.set(slot++, data.Fields(QString::fromLatin1(name)).Value());
-        add.set(slot++, location);
-        for (const char* name : {"RegisterDateTime", "RegisterConsecNo", "RegisterMemberID", "RegisterMemberName",
-                                 "RecordType"})
-            add.set(slot++, data.Fields(QString::fromLatin1(name)).Value());
-        add.set(slot++, item);
-        add.set(slot++, data.Fields(QStringLiteral("RecordAmount1")).Value());
-        add.set(slot++, rowText);
+        row.recordNumber = data.Fields(QStringLiteral("RecordNumber")).Value();
+        row.baseRecordNumber = data.Fields(QStringLiteral("BaseRecordNumber")).Value();
+        row.dateTime = data.Fields(QStringLiteral("RegisterDateTime")).Value();
+        row.consecNo = data.Fields(QStringLiteral("RegisterConsecNo")).Value();
+        row.memberId = member;
+        row.memberName = data.Fields(QStringLiteral("RegisterMemberName")).Value();
+        row.recordType = data.Fields(QStringLiteral("RecordType")).Value();
+        row.amount = data.Fields(QStringLiteral("RecordAmount1")).Value();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends the finished rows to TLogReport in their order.
+void addReportRows(Recordset& report, const std::vector<ReportRow>& rows)
+{
+    FS_PROC(kModule, "Sub addReportRows");
+    // The order of these names fixes the slot numbers used by the set calls below; changing one
+    // means changing the other.
+    RowAppender add(report, {"RecordNumber", "BaseRecordNumber", "registerNumber", "RegisterDateTime",
+                              "RegisterConsecNo", "RegisterMemberID", "RegisterMemberName", "RecordType",
+                              "RecordID2", "RecordAmount1", "RecordText", "RegisterMemberPoints"});
+    for (const ReportRow& row : rows) {
+        add.set(0, row.recordNumber);
+        add.set(1, row.baseRecordNumber);
+        // The column registerNumber receives the location's description, not a number.
+        add.set(2, row.location);
+        add.set(3, row.dateTime);
+        add.set(4, row.consecNo);
+        add.set(5, row.memberId);
+        add.set(6, row.memberName);
+        add.set(7, row.recordType);
+        add.set(8, row.item);
+        add.set(9, row.amount);
+        add.set(10, row.rowText);
         // Only a points row carries a value in slot 11; for a sale the slot is explicitly unset.
-        if (type == QLatin1String("0001"))
-            add.set(slot, data.Fields(QStringLiteral("RegisterMemberPoints")).Value());
+        if (row.isPoints)
+            add.set(11, row.points);
         else
-            add.unset(slot);
+            add.unset(11);
         add.add();
     }
 }
 
 }  // namespace
 
-// Checks the log database first, then the locations, and touches the old report rows only when
-// both steps have succeeded.
+// Checks the log database first, then the locations, then composes the new report in memory. The
+// old report rows are touched only when all three steps have succeeded.
 bool doTLogReport()
 {
     FS_PROC(kModule, "Function doTLogReport");
@@ -222,15 +265,18 @@
         }
     } closeTLog{tlog};
     if (buildRegisterList()) {
+        // The reading comes first: an error in the log or in a product list ends the run while the
+        // old report is still whole.
+        // The sort order makes the report rows get appended in the order of their record numbers.
+        RecordsetPtr data =
+            tlog->OpenRecordset(QStringLiteral("select * from TLogData order by RecordNumber"), dbOpenSnapshot);
+        const std::vector<ReportRow> rows = composeReportRows(*data);
+        data->Close();
         // With dbFailOnError a failed delete raises an error, so new rows are not added behind old
         // ones.
         tlog->Execute(QStringLiteral("Delete * from TLogReport"), dbFailOnError);
         RecordsetPtr report = tlog->OpenRecordset(QStringLiteral("TLogReport"), dbOpenTable);
-        // The sort order makes the report rows get appended in the order of their record numbers.
-        RecordsetPtr data =
-            tlog->OpenRecordset(QStringLiteral("select * from TLogData order by RecordNumber"), dbOpenSnapshot);
-        addReportRows(*report, *data);
-        data->Close();
+        addReportRows(*report, rows);
         report->Close();
     }
     setMousePointer(platform::forms::vbDefault);
